Saving a formula cell for undo leaks the formula copy if copying the cell's custom information then fails with an exception. Such a failure should leave no formula copy behind and still reach the caller. Successful snapshots must keep their present contents.

The constructor of `TssUndoRedoDataItem` stores the result of `CopyFormula` straight into `m_formula`, a raw pointer, and then calls `info->Clone(true)`. If that call throws, C++ does not run the item's destructor, because the object was never fully constructed. `m_value` and `m_info` are smart pointers and clean up after themselves, but nobody frees the formula copy. The item's constructor is therefore the only place where the copy can be lost.

Cloning the information before the formula would also close the gap. I prefer not to rely on statement order, because another copy placed after the formula later would silently bring the leak back. Making `m_formula` itself a smart pointer would mean changing the class declaration, which this fix does not need. Instead, `CopyFormula` returns a `std::unique_ptr` whose deleter calls `DisposeFormula`, and the constructor releases the pointer into `m_formula` once every copy exists. A plain `delete` would be the wrong deleter, since `DisposeFormula` is how a cell's formula is freed with regard to the workbook's dependency index.

Take a cell with the formula `=A1+1` and an information object whose `Clone` throws. Today `m_formula` holds the copy when the exception leaves the constructor, and that copy stays allocated. With the local owner, unwinding destroys `formulaCopy`, which disposes of the copy, and the same exception goes on to the caller. For the same cell with an information object that clones normally, `m_formula` ends up with the copy, `m_value` stays null and `m_info` holds the clone, exactly as now.

A cell without a formula leaves `formulaCopy` null, so `release()` gives null and the value branch works as before. `release()` cannot throw, so no new gap opens at the handover. A test should use a `TssCustomCellInfo` whose `Clone` throws, check that the exception reaches the caller, and run under a leak checker, because the lost copy has no other visible effect. It should also check that a successful item still has its formula and information and no value.

@@ -16,11 +16,17 @@
 
 const QString kModule = QStringLiteral("Spreadsheet\\UssSheet");
 
-TssFormula* CopyFormula(const TssFormula* formula, TssSheet* sheet, const TssPoint& p)
+// Owns a formula copy until an item takes it over, and frees it as the item would.
+struct TFormulaDisposer {
+    void operator()(TssFormula* formula) const { DisposeFormula(formula); }
+};
+using TFormulaCopyPtr = std::unique_ptr<TssFormula, TFormulaDisposer>;
+
+TFormulaCopyPtr CopyFormula(const TssFormula* formula, TssSheet* sheet, const TssPoint& p)
 {
     if (!formula)
         return nullptr;
-    return CopyFormulaToCell(*formula, sheet, p.GetCol(), p.GetRow());
+    return TFormulaCopyPtr(CopyFormulaToCell(*formula, sheet, p.GetCol(), p.GetRow()));
 }
 
 } // namespace
@@ -29,14 +35,18 @@
                                          const TssPoint& point, const TssCustomCellInfo* info)
     : m_point(point)
 {
+    // The destructor does not run when a copy below throws, so the formula copy keeps an owner of
+    // its own until all the copies are made.
+    TFormulaCopyPtr formulaCopy;
     // A formula cell also has its last result in the value store; the formula wins and that result
     // is not saved.
     if (formula)
-        m_formula = CopyFormula(formula, sheet, point);
+        formulaCopy = CopyFormula(formula, sheet, point);
     else if (value)
         m_value = TssValue::Clone(value);
     if (info)
         m_info.reset(info->Clone(true));
+    m_formula = formulaCopy.release();
 }
 
 // The formula copy is a raw pointer owned by the item, so it is released by hand, and copying an
